The command line takes a value only as a separate argument. The common spelling --size=800x600 is refused as an unknown option, although the program knows --size. A slightly misspelled name, such as --versoin, gets the same bare answer, and the user must search a long help list for the right one.

Please accept --option=value for each option that takes a value, with the same meaning as the separate form, and mention it in both help lists. An option without a value should say so when given one. For a small misspelling, the unknown-option message should also name the closest option.

The walk in Parse compares each argument as a whole with the option names. An argument that matches no branch, and that ParseBoardOption also declines, ends in the last else branch, which sets error to "unknown option ", the argument and " (see --help)". Nothing on that path looks at an equals sign. So --size=800x600 is compared as one text, matches nothing and is reported as unknown.

That answer is misleading, because the option is known and only its spelling differs from what the walk expects. The same bare sentence covers a real misspelling such as --versoin. In both cases the program already has the information for a better reply: Options() returns a table with every option once, and the opening comment says that this table serves only the help text. I want parsing to use the table too.

For the attached value I see two places to act. One is the value lambda, which fetches the value that follows an option. It serves Parse only, though, while ParseBoardOption takes i, argc and argv and reads argv[i + 1] by itself. Changing only the lambda would leave the board and camera options behind, and the header declares ParseBoardOption with exactly those parameters, so I cannot hand it an extra value.

The better place is before the walk. SeparateValues builds a new argument list in which "--size=800x600" becomes "--size" followed by "800x600", and Parse points argc and argv at that list. Every branch then sees the form it handles today, and so does ParseBoardOption, with its signature unchanged. The values end up in std::string fields or are converted to numbers, so they should not depend on the temporary list once Parse returns.

Separation has to know which names take a value, and the table answers that: an option that stands alone has an empty argument text, as --help and --version do. KindOf turns a name into one of three answers: unknown, flag or with a value. Only a name of the last kind is separated. The table comment must say that parsing now depends on this field, because a wrong placeholder would no longer be just a mistake in the help text.

One trap is an option whose separate value itself looks like an attached form. Today the argument after a value option is taken as it stands, even when it begins with dashes, so --data-dir --size=800x600 stores "--size=800x600" as the directory. If every argument were separated blindly, the directory would become "--size" and "800x600" would be left over as an unknown option. SeparateValues therefore copies the argument after a value option unexamined, which keeps today's result.

The split is at the first equals sign, so a value may contain further ones: --data-dir=/tmp/a=b gives the value "/tmp/a=b". When nothing follows the sign, as in --data-dir=, the list gets an empty text after the name. The lambda already refuses an empty value with " needs a value", and the shared text handling in ParseBoardOption has the same test. I need no new rule for that case, only a comment there explaining where an empty text can come from.

A flag with a value needs its own answer. --version=2 today gives "unknown option --version=2 (see --help)", which is wrong, since --version exists. Ignoring the value would be worse, because --headless=no would then switch headless on. I leave such an argument in one piece during separation and let the last branch report "--version takes no value". Because the check happens during the walk, an earlier bad argument still provides the message, as the loop stops at the first error.

For misspellings I compare the name with each name in the table and count the letters to add, remove or replace. "--versoin" needs two replacements to become "--version", so the message becomes "unknown option --versoin (see --help); did you mean --version?". The present sentence stays in front unchanged, so anyone who looks for its wording still finds it.

The limit matters more than the counting. Short names are close to one another, and two changes can turn one four-letter word into an unrelated one. Known names shorter than eight characters, dashes included, therefore allow one change, and longer names allow two. "--hlp" is one letter away from "--help" and gets the suggestion, while "--hepl" needs two replacements and keeps the plain message. That is a fair price for not proposing nonsense. When two names are equally close, the one that comes first in the table wins, so the answer does not vary.

Both parts also meet in one argument. For "--versoin=2" the comparison uses only the text before the equals sign, since the value would otherwise count as extra letters and hide the likeness. The message still quotes the whole argument, because that is what the user typed. An argument with no option near it, including an empty one, gets exactly today's text.

The help should mention the new spelling, because that is where people look. Usage() gets one sentence below each of its two opening lines, in Dutch and in English, using the invented names --optie and --option so that it does not look like another table entry. The option lists themselves do not change. The main program prints the result through c_str(), which works as before with the longer text.

The program's name needs a little care. Parse skips index 0, so the separated list holds an empty text there instead of reading argv[0]. When argc is 0 the list still has that one entry, and the loop starting at 1 finds nothing to do, as it does now. The cost is a copy of the argument list and a few short scans of the table at startup, which does not justify a lookup structure.

A test should pin down that --size=800x600 and --size 800x600 give the same width and height, and that an attached value also reaches an option handled by ParseBoardOption, such as --camera-fov=60. It should check that --data-dir --size=800x600 still stores the second argument whole, that --data-dir= reports a missing value, and that --version=2 reports a flag that takes none. For messages, "--versoin" should name --version, while a name far from everything should produce the old sentence and no more.

@@ -1,16 +1,22 @@
 /*
  * Turns the program's arguments into one CommandLine value and builds the help text from a table
- * of options. Parse walks the arguments once, passes names it does not know to ParseBoardOption,
- * and then checks which options may be combined. Failure is reported through the error field
- * alone: the first message stops the walk and skips the later checks, so a caller must look at
- * error before using the other fields. The table serves the help text only, so a new option needs
- * both a table entry and a parsing branch.
+ * of options. Parse first takes arguments written as "--option=value" apart, so the rest of the
+ * file handles one form only. It then walks the arguments once, passes names it does not know to
+ * ParseBoardOption, and checks which options may be combined. Failure is reported through the
+ * error field alone: the first message stops the walk and skips the later checks, so a caller must
+ * look at error before using the other fields.
+ * The table serves the help text, tells which options take a value, and holds the names that a
+ * misspelled option is compared with. It does not set any field, so a new option needs both a
+ * table entry and a parsing branch.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +33,34 @@
     out = value;
     return true;
 }
+
+// Counts the characters that must be added, removed or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b. Each
+    // row depends only on the one before it, so a single row is kept and overwritten.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value at j, saved because row[j] has been overwritten by then.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 } // namespace
 
 // The table is built at the first call and shared afterwards, so the returned reference stays
 // valid while the program runs.
 const std::vector<CommandLine::OptionHelp>& CommandLine::Options() {
-    // Every option once, with its Dutch and English line; --help prints both lists.
+    // Every option once, with its Dutch and English line; --help prints both lists. The second
+    // text names the value and is empty for an option that stands alone. Parsing relies on that
+    // difference, so it must agree with the option's branch.
     static const std::vector<OptionHelp> options = {
         {"--help", "", "deze hulp tonen en stoppen", "show this help and exit"},
         {"--version", "", "de versie tonen en stoppen", "show the version and exit"},
@@ -107,6 +135,72 @@
     // pass through unchanged.
     return std::string(dutch);
 }
+
+// What the table says about a name: no entry, an option that stands alone, or one with a value.
+enum class OptionKind { Unknown, Flag, WithValue };
+
+OptionKind KindOf(std::string_view name) {
+    for (const auto& o : CommandLine::Options())
+        if (name == o.name) return *o.argument ? OptionKind::WithValue : OptionKind::Flag;
+    return OptionKind::Unknown;
+}
+
+// Copies the arguments and turns each "--option=value" into two of them, "--option" and "value".
+// Only names that take a value are separated; anything else stays whole, and the walk in Parse
+// reports it in its turn.
+std::vector<std::string> SeparateValues(int argc, const char* const* argv) {
+    // Index 0 belongs to the program's name, which Parse skips, so an empty text holds its place.
+    std::vector<std::string> out(1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The first '=' ends the name, so the value itself may contain more of them. An empty
+        // value is kept as an empty text and refused later, like an empty separate argument.
+        const auto equals = arg.find('=');
+        if (equals != std::string_view::npos && KindOf(arg.substr(0, equals)) == OptionKind::WithValue) {
+            out.emplace_back(arg.substr(0, equals));
+            out.emplace_back(arg.substr(equals + 1));
+            continue;
+        }
+        out.emplace_back(arg);
+        // The argument after a value option is its value, even when it looks like an option with
+        // a value of its own, so it is copied without being examined.
+        if (KindOf(arg) == OptionKind::WithValue && i + 1 < argc) out.emplace_back(argv[++i]);
+    }
+    return out;
+}
+
+// The known option that a misspelled name most resembles, or an empty text when none is close.
+// The view points into the table, which lives as long as the program.
+std::string_view NearestOption(std::string_view name) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto& o : CommandLine::Options()) {
+        const std::string_view known = o.name;
+        // Short names resemble each other too easily, so they allow one change and longer names
+        // two. The sizes include the two dashes.
+        const std::size_t limit = known.size() < 8 ? 1 : 2;
+        const std::size_t changes = EditDistance(name, known);
+        if (changes > limit) continue;
+        // Between equally close names the first one in the table stays.
+        if (nearest.empty() || changes < fewest) {
+            nearest = known;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+// The message for an argument that no parsing branch has accepted.
+std::string UnrecognisedArgument(std::string_view arg) {
+    // Without an '=' the name is the whole argument.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // A flag is accepted when it stands alone, so it gets here only with a value attached.
+    if (KindOf(name) == OptionKind::Flag) return std::string(name) + " takes no value";
+    std::string message = "unknown option " + std::string(arg) + " (see --help)";
+    const std::string_view nearest = NearestOption(name);
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    return message;
+}
 } // namespace
 
 std::string CommandLine::Usage() {
@@ -126,17 +220,31 @@
         }
         return out;
     };
-    return "Gebruik: verapolo [opties]\n" + list(true) + "\nUsage: verapolo [options]\n" + list(false);
+    return "Gebruik: verapolo [opties]\n"
+           "Een waarde volgt als apart argument of na een gelijkteken: --optie waarde of --optie=waarde.\n" +
+           list(true) +
+           "\nUsage: verapolo [options]\n"
+           "A value follows as its own argument or after an equals sign: --option value or --option=value.\n" +
+           list(false);
 }
 
 // Reads the arguments from left to right, so a repeated option overwrites its earlier value. Index
 // 0, the program's name, is skipped.
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     CommandLine cl;
+    // From here on argc and argv describe the separated list, in which every value is an argument
+    // of its own. The pointers refer to the strings in separated, so both vectors must live until
+    // the walk is over; the fields of cl hold copies.
+    const std::vector<std::string> separated = SeparateValues(argc, argv);
+    std::vector<const char*> pointers;
+    pointers.reserve(separated.size());
+    for (const std::string& text : separated) pointers.push_back(text.c_str());
+    argc = static_cast<int>(pointers.size());
+    argv = pointers.data();
     // Fetches the value that follows an option and moves i onto it, so the loop's own step then
     // goes to the next option. It returns false with error set when no value follows or the value
-    // is empty, and out is then left alone. The next argument is taken as it stands, even when it
-    // begins with dashes.
+    // is empty, as after "--scene=", and out is then left alone. The next argument is taken as it
+    // stands, even when it begins with dashes.
     auto value = [&](int& i, std::string& out) {
         if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
             cl.error = std::string(argv[i]) + " needs a value";
@@ -238,8 +346,9 @@
             }
         } else if (cl.ParseBoardOption(i, argc, argv)) {
         } else {
-            // Reached only when ParseBoardOption has also returned false for the argument.
-            cl.error = "unknown option " + std::string(arg) + " (see --help)";
+            // Reached only when ParseBoardOption has also returned false for the argument: its
+            // name is unknown, or it is a flag with a value attached.
+            cl.error = UnrecognisedArgument(arg);
         }
     }
     // Combinations are checked after the loop because the options may come in any order. Each test
@@ -262,7 +371,8 @@
 
 // Handles the board and camera options for Parse. True means the option was recognised, even when
 // its value was bad and error is set; returning false there would let Parse replace the message
-// with "unknown option". i moves forward only when a value has been taken.
+// with "unknown option". i moves forward only when a value has been taken. A value must be an
+// argument of its own here: Parse has already taken "--option=value" apart.
 bool CommandLine::ParseBoardOption(int& i, int argc, const char* const* argv) {
     const std::string_view arg = argv[i];
     if (arg == "--camera-fov") {
@@ -295,6 +405,7 @@
                                                  : nullptr;
     if (!target) return false;
     // The same rule as in Parse: a missing or empty value is an error, and i stays on the option.
+    // "--camera=" arrives as the name followed by an empty text, so it is refused here too.
     if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
         error = std::string(arg) + " needs a value";
         return true;
